The layer tests say that null shapes must leave record numbers matching the table, but no shapefile with a null shape has its table rows checked. A reader that numbered only the non-null shapes would attach the wrong attributes to a found shape. Please cover searches on layers with null shapes, for every shape kind and for nulls at the start, middle and end.

The loop over the shape kinds writes a null shape between two real ones, and its comment states that record numbers must stay those of the table. What it then checks is that `count()` is 3 and that `shape(1)` is null. Both checks concern the shapes alone. The lines that build the file set `f.shapes` and go straight to `writeShapeFile`, with no table values to compare against, so the promise in the comment is only half tested.

The weak point is the step from a found shape to its table row. Spatial indexes normally leave null shapes out because their boxes are empty, and that is where a compacted number could be mistaken for a record number. Take the `SHPT_ARCZ` case: the present checks would still pass if a search returned the third shape with the attributes of row 2. With an `ID` field holding 1, 2 and 3, a search near (10, 10) must return exactly one record whose `ID` is "3", and the same mistake would give "2" and fail.

I use `searchByDistance` in the loop because it answers for points, lines, polygons and multipoints, whereas `searchShape` with method 12 finds only polygons. The query point is a vertex of the last shape: (4, 3) for the point kinds and (10, 10) for the others. With a distance of 0.5 the first shape cannot match, since its vertices (1, 2), (3, 5) and (4, 3) lie well away from (10, 10), and (1, 2) is more than 3 units from (4, 3). I also check the type of the found shape, which ties the search result to the four type numbers for the Z and M variants.

One null in the middle does not cover nulls at the ends of the file, so a separate polygon test places them first, third and fifth, with squares as the second and fourth shapes. A distance search from (10.5, 0.5) with distance 15 reaches both squares, each 9.5 units away, and must give "second" and then "fourth" in ascending record order before `eof()`. Numbering only the non-null shapes would give "first" and "second" instead. The box of the second result shows that the geometry advances together with the row, and a method 12 search at (20.5, 0.5) checks the point-in-polygon path as well. The extent must be 0 to 21 in x and 0 to 1 in y, because null shapes contribute nothing to it.

The expectations rest on documented behaviour: record n of the file is shape n with null shapes included, and table values are trimmed, so the numeric field reads as "3" without padding. The reader itself needs no change. The opening comment of the tests mentions only a point search, so I widen that wording to include distance searches and table rows.

@@ -4,7 +4,8 @@
  * with null shapes keeping their record numbers. They also cover the path kept as given and the
  * name taken from the file, upper-case companion files, header-only and table-less files, and
  * unreadable input refused with error 321. Each test opens a MapLayer on the written path and
- * checks its type, count, extent, names or a point search.
+ * checks its type, count, extent, names, or the records and table rows that a point or distance
+ * search finds.
  */
 #include "platform/map/MapLayer.h"
 
@@ -44,6 +45,8 @@
         // A null shape between two shapes: record numbers must stay those of the table.
         if (single) f.shapes = {{{{three[0]}}}, {}, {{{three[2]}}}};
         else f.shapes = {{{three}}, {}, {{{{10, 10}, {12, 14}, {11, 10}}}}};
+        f.fields = {{"ID", 'N', 4, 0}};
+        f.rows = {{"1"}, {"2"}, {"3"}};
         // The file name carries the shape type number, so each case writes its own shapefile and
         // none overwrites another.
         const std::string path = writeShapeFile(dir.file("kind" + std::to_string(c.shpType)), f);
@@ -51,6 +54,12 @@
         EXPECT_EQ(layer.shapeType(), c.expectedType) << c.shpType;
         EXPECT_EQ(layer.shapes().count(), 3u) << c.shpType;
         EXPECT_TRUE(layer.shapes().shape(1).isNull()) << c.shpType;
+        // A search at a vertex of the last shape finds it alone, with the third row of the table.
+        const MapPoint last = single ? MapPoint{4, 3} : MapPoint{10, 10};
+        RecordSet rs = layer.searchByDistance(last, 0.5, "");
+        ASSERT_EQ(rs.recordCount(), 1) << c.shpType;
+        EXPECT_EQ(rs.value("ID"), "3") << c.shpType;
+        EXPECT_EQ(rs.shape().shapeType, c.expectedType) << c.shpType;
         const MapRect e = layer.extent();
         // The null shape adds nothing to the extent. Points (1,2) and (4,3) give x 1 to 4 and y 2
         // to 3. The parts add (10,10) to (12,14) to the first three vertices, giving x 1 to 12 and
@@ -58,6 +67,34 @@
         if (single) EXPECT_EQ(e, MapRect(1, 4, 2, 3)) << c.shpType;
         else EXPECT_EQ(e, MapRect(1, 12, 2, 14)) << c.shpType;
     }
+}
+
+// Null shapes stand first, between the squares and last. Numbering only the squares would give them
+// the rows "first" and "second".
+TEST(MapLayer, ShapesBesideNullShapesKeepTheirTableRows) {
+    TempFolder dir("map-nulls");
+    GenShapeFile f;
+    f.shpType = SHPT_POLYGON;
+    f.shapes = {{}, {{rectangleRing(0, 0, 1, 1)}}, {}, {{rectangleRing(20, 0, 21, 1)}}, {}};
+    f.fields = {{"NAME", 'C', 10, 0}};
+    f.rows = {{"first"}, {"second"}, {"third"}, {"fourth"}, {"fifth"}};
+    MapLayer layer(writeShapeFile(dir.file("nulls"), f));
+    EXPECT_EQ(layer.shapes().count(), 5u);
+    EXPECT_EQ(layer.extent(), MapRect(0, 21, 0, 1));
+
+    // Both squares are 9.5 away from the point.
+    RecordSet both = layer.searchByDistance({10.5, 0.5}, 15, "");
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.value("NAME"), "second");
+    both.moveNext();
+    EXPECT_EQ(both.value("NAME"), "fourth");
+    EXPECT_EQ(both.shape().box, MapRect(20, 21, 0, 1));
+    both.moveNext();
+    EXPECT_TRUE(both.eof());
+
+    RecordSet inside = layer.searchShape({20.5, 0.5}, 12, "");
+    ASSERT_EQ(inside.recordCount(), 1);
+    EXPECT_EQ(inside.value("NAME"), "fourth");
 }
 
 TEST(MapLayer, KeepsThePathAsGivenAndNamesTheLayerAfterTheFile) {
